Popup forms and pickers always open on the primary screen, even when the form that opened them is on another monitor, so the user has to look for them. They should open on their opener's screen. Forms without an opener should stay on the primary screen, wherever it lies on the desktop.

ApplyPosition asks QGuiApplication::primaryScreen() for the available size, passes it to CentredFormRect and stores the result in m_place. Only a size goes in, so the rectangle that comes out counts from the corner of a screen. It is then used as a position on the whole desktop. With one monitor the two are the same. With two monitors, the place depends neither on where the opener is nor on where the chosen screen begins.

The form already holds its opener in m_pOpener, and QWidget::screen() reports which screen that form is on, so a small helper beside the other file-local ones can choose the screen. It falls back to the primary screen when there is no opener or no screen is reported. I prefer the opener to the mouse cursor, because a picker can be opened from the keyboard while the pointer is elsewhere. CentredFormRect stays as it is, since its arithmetic within one screen is right; ApplyPosition only has to move the result to the chosen screen's origin.

Suppose the opener is on a second monitor whose geometry starts at (1920, 0), both monitors have the same available size, and CentredFormRect yields the top left (397, 220). Today m_place starts at (397, 220), which is on the left monitor. With the offset it starts at (2317, 220), the same spot on the opener's monitor. On a single screen that starts at (0, 0), the offset is zero and the result is unchanged. For that reason I take the origin from geometry() and not from availableGeometry(): a panel at the top edge would otherwise shift forms that open correctly now.

The offset also applies to a form without an opener, so when the primary screen does not start at (0, 0), that form now lands on it. A head whose position cannot be read still returns early and keeps its place. With no screen at all, the empty size is still passed and no offset is added. A picker placed below its browse box probably takes only its size from m_place, which still has to be checked. A test should pin down the unchanged position on one screen and, where the platform plugin offers two, the opener's screen for a popup.

@@ -58,6 +58,17 @@
     values.listedUids = form.m_actions.m_strListedUids;
     values.topRows = form.m_bTopRows;
     return values;
+}
+
+// The screen a form opens on: its opener's, so that a picker or popup comes
+// up where the user works; the primary one for a form without an opener.
+const QScreen* OpeningScreen(const D_T1& form)
+{
+    if (form.m_pOpener) {
+        if (const QScreen* screen = form.m_pOpener->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -249,8 +260,12 @@
     RectLTRB pos;
     if (!m_head.ReadPos(pos))
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(*this);
     m_place = CentredFormRect(pos, screen ? screen->availableSize() : QSize());
+    // That place counts from the corner of the screen, a window's from the
+    // corner of the whole desktop.
+    if (screen)
+        m_place.translate(screen->geometry().topLeft());
     // The window manager reports the frame only once the window is shown.
     m_bPlaceOnFrame = true;
     PlaceWindow();
